FakeCatalogue accepts option values from which it cannot build a sensible answer, and it fails badly on them. A list with items and a categoryCount of 0 divides by zero, a negative movieCount makes vodStreams fail with an error about string length, and a negative episodesPerSeason is sent out as the episode_count. The item lists, the playlist and the series details should refuse a negative count of their own, and a list with items should refuse a categoryCount below 1. The error should name the option and its value, so that a wrong test setup is quickly found. Valid options, including empty lists, must give the same answers as now.

The catalogue takes its counts from FakeCatalogueOptions as plain int values, and the functions that build answers use them without a check. For sensible values that is fine. For a mistaken value the result depends on which function meets it first: undefined behaviour, an exception about something else, or an answer that looks valid and is not.

The worst case is categoryCount. categoryField returns 1 + i % categoryCount as text, and its comment already warns that the count must not be zero, but nothing enforces the warning. With categoryCount at 0, item 0 evaluates 0 % 0, which is undefined behaviour in C++. On many machines the process dies with an arithmetic signal; on others it may carry on with a meaningless number. Neither tells the author of a test which option is wrong.

A negative categoryCount is quieter. With -6, item 7 gives 7 % -6, which is 1, so the item is put in category "2". No category list can sensibly hold a negative number of entries, so such an item points at a category that does not exist. I treat everything below 1 as the same mistake.

The second problem is the reserve call. vodStreams converts movieCount to size_t before it multiplies by 520. A movieCount of -1 therefore becomes the largest size_t value, and the request wraps round to a size just below that maximum. std::string refuses it with std::length_error, whose text speaks of the string and not of movieCount. m3u does the same with liveCount and a factor of 200. liveStreams, however, has only a loop that runs while i < liveCount, so the same -1 gives an empty list there. One wrong option thus yields an error from the playlist and a plausible answer from the channel list.

seriesInfo has a milder form of this. It writes episodesPerSeason straight into episode_count, so a value of -2 would be sent to the client as a season with minus two episodes. A negative seasonCount would simply look like a series without seasons. A test that reads such an answer would look for the fault in the client, when it lies in the setup.

I want one rule with one kind of error, so I put two small helpers next to categoryField. requireCount throws std::invalid_argument for a negative count. requireItems calls it and then also demands at least one category when the list has items. Both messages carry the option's name and value. With the default movieCount of 60 and a categoryCount of 0, vodStreams then throws "FakeCatalogue: categoryCount is 0, but movieCount is 60 and its items need at least 1 category". With a movieCount of -1 it throws "FakeCatalogue: movieCount is -1, but must be 0 or more", and reserve is never reached.

The constructor would be the obvious place for such checks, but it is defined inline in the header, and it would also be too strict. A catalogue with no channels, movies or series can reasonably have a categoryCount of 0, and a test that only asks for account details has no reason to care about any count. Checking inside categoryField is not enough either, since m3u forms its group number without that function, and the check would come only after the reserve call. Silently raising a bad count to 1 would hide the mistake that I want to expose. So each function checks what it uses, before its loop and before any reserve.

Zero needs care. A count of 0 is a legitimate way to ask for an empty list, and today liveStreams answers it with "[]" whatever categoryCount is, because the loop body never runs. requireItems returns early for a count of 0, so that combination keeps working. With a categoryCount of 1 every item that has a category goes to category 1, as it does now. For valid options the new calls only compare integers and return, so the generated text is unchanged.

The provider fake returns these answers directly from its request handling, so an exception there passes through its code. I expect that nothing catches it and that the process ends with the message, which is still far clearer than an arithmetic signal, but it has to be checked how the provider and its event loop treat an exception. The benches should notice nothing as long as they use positive counts. The comment in categoryField also has to change, because its condition is now ensured by the lists and is no longer only a warning.

Tests should pin down both sides of each limit. With items and a categoryCount of 0, liveStreams, vodStreams, series and m3u should each throw std::invalid_argument with a text that contains categoryCount. A count of -1 should throw and name its own option, including seasonCount and episodesPerSeason in seriesInfo. With the item count at 0 and categoryCount at 0, the three JSON lists should still be "[]" and the playlist should hold only its header line.

@@ -9,6 +9,7 @@
 #include "FakeCatalogue.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -65,11 +66,34 @@
     }
 }
 
+// Throws when a count is negative, naming the option and its value. Zero is allowed and gives an
+// empty answer.
+void requireCount(const char* option, int count)
+{
+    if (count >= 0)
+        return;
+    throw std::invalid_argument(std::string("FakeCatalogue: ") + option + " is " + num(count) +
+                                ", but must be 0 or more");
+}
+
+// Checks the options of a list whose items are shared out among the categories. A list with items
+// needs at least one category, because item i gets the number 1 + i % categoryCount: a count of
+// zero would divide by zero, and a negative one would name categories that do not exist. An empty
+// list divides nothing, so it needs no category.
+void requireItems(const char* option, int count, int categoryCount)
+{
+    requireCount(option, count);
+    if (count == 0 || categoryCount >= 1)
+        return;
+    throw std::invalid_argument("FakeCatalogue: categoryCount is " + num(categoryCount) + ", but " + option +
+                                " is " + num(count) + " and its items need at least 1 category");
+}
+
 std::string categoryField(int i, int categoryCount, bool quirks)
 {
     // Items 5, 16, 27 and so on have no category. The others go round the categories: with 6 of
-    // them, i = 5 would give "6" and i = 6 gives "1". The count is a divisor here and must not be
-    // zero.
+    // them, i = 5 would give "6" and i = 6 gives "1". The count is a divisor here, so the lists
+    // check it with requireItems before their first item.
     if (quirks && i % 11 == 5)
         return "null";
     return "\"" + num(1 + i % categoryCount) + "\"";
@@ -105,6 +129,8 @@
 
 std::string FakeCatalogue::liveStreams() const
 {
+    // m3u makes the same check, so a wrong liveCount fails alike in both forms of the list.
+    requireItems("liveCount", m_options.liveCount, m_options.categoryCount);
     const bool q = m_options.quirks;
     std::string out = "[";
     for (int i = 0; i < m_options.liveCount; ++i) {
@@ -185,6 +211,9 @@
 {
     const bool q = m_options.quirks;
     std::string out = "[";
+    // This comes before reserve, where a negative count would turn into a huge size and fail with
+    // an error that names no option.
+    requireItems("movieCount", m_options.movieCount, m_options.categoryCount);
     // Room for about 520 bytes a movie and the two brackets, so that a large list is not copied
     // again and again while it grows.
     out.reserve(size_t(m_options.movieCount) * 520 + 2);
@@ -213,6 +242,7 @@
 
 std::string FakeCatalogue::series() const
 {
+    requireItems("seriesCount", m_options.seriesCount, m_options.categoryCount);
     const bool q = m_options.quirks;
     std::string out = "[";
     for (int i = 0; i < m_options.seriesCount; ++i) {
@@ -267,6 +297,10 @@
 // are built side by side in one loop and joined at the end. Any id gets an answer.
 std::string FakeCatalogue::seriesInfo(long long seriesId) const
 {
+    // A negative episodesPerSeason would otherwise be sent as the episode_count, and a negative
+    // seasonCount would look like a series without seasons.
+    requireCount("seasonCount", m_options.seasonCount);
+    requireCount("episodesPerSeason", m_options.episodesPerSeason);
     const std::string id = num(seriesId);
     std::string seasons = "[";
     std::string episodes = "{";
@@ -352,6 +386,9 @@
 std::string FakeCatalogue::m3u(const std::string& streamBase, const std::string& user,
                                const std::string& pass) const
 {
+    // The group number divides by categoryCount, and reserve cannot take a negative liveCount, so
+    // both are checked first.
+    requireItems("liveCount", m_options.liveCount, m_options.categoryCount);
     std::string out = "#EXTM3U\n";
     out.reserve(size_t(m_options.liveCount) * 200 + 16);
     for (int i = 0; i < m_options.liveCount; ++i) {
